The gallery can only be paged one level at a time, so a player who wants to see the levels they failed in a long category has to step through every page in between. Let a gallery template carry two optional buttons, named `ArrowLeftFailed` and `ArrowRightFailed`, that turn straight to the nearest failed level before or after the current page. Each button should be visible only while there is such a level on its side. If it has a child named `Text`, that child should show how many there are. Templates without these buttons must behave as they do today.

The gallery has exactly two ways of changing page. `OnArrowRight` increments `counter`, `OnArrowLeft` decrements it, and each then calls `SetValues(counter)` and plays the "blup" sound. `SetValues` does recognise a failed level, because it searches `failedLevels` for an entry whose `orderNumber` equals `counter + 1`. That search answers only for the page being drawn, so nothing tells the player where the other failed levels are.

The cost is easy to see with an example. Take a category of 12 levels in which the levels with `orderNumber` 3 and 9 are failed, with the gallery open at `counter` 0. Today the player presses the right arrow twice to reach the first failed level and six more times to reach the second. On the first page there is no hint that either exists. These are the pages the gallery marks with an orange frame, so they are probably the ones a player wants to look at again.

With the two new buttons in the template, the same gallery opens with `ArrowRightFailed` visible and the count 2 in its `Text` child, while `ArrowLeftFailed` is hidden. One press sets `counter` to 2, and the right button then counts 1. A second press sets `counter` to 8, where the right button disappears and the left one counts 1. The ordinary arrows still move by a single page from wherever the jump ended.

The buttons have to be optional, because a template made before this change does not have them. The natural form for an authored control would be another `eng::CompRef` member listed in `reflect`, but that changes the class declaration, and I want to keep this work inside the implementation. I therefore look the buttons up by object name. `getComponentsInChildren` with inactive objects included finds them wherever the author places them below the gallery. It also finds a button that an earlier page has hidden, which a search of active objects would miss.

I considered giving the existing arrows a second meaning instead, such as skipping to failed levels once the last page is reached. That would change what the arrows do for every existing template and would leave the player guessing which kind of step a press makes. Separate buttons keep single-page paging exactly as it is and make the jump an explicit choice by the template author.

The rule that page `counter` matches `orderNumber` `counter + 1` now matters in two places: drawing the page and looking for the next failed one. If each place had its own loop, an off-by-one in one of them could send the player to a page that is then drawn as a normal level. I move the search into one function that takes a position, and `SetValues` uses it with `counter`. It returns the first matching entry, as the present loop does by breaking at the first match, so the coins shown for a failed level come from the same entry as before.

The scan for neighbours walks over page positions, not over `failedLevels`. It begins one step away from `counter`, moves by -1 or +1 and ends at the edge of `levelsData`. Walking over positions gives the nearest failed page directly, without relying on the order of the saved entries. It also counts a page once even if two entries were to carry the same `orderNumber`.

The same choice deals with saved entries that no longer fit the content. Suppose the record holds `orderNumber` 20 while the category now has 12 levels. A scan over the entries would report a failed level to the right and jump to position 19, where `SetValues` would return at its range check and leave the old page on the screen. The walk over positions never goes past position 11, so that entry is neither counted nor reachable.

Visibility follows the rule the arrows already have: a button that would do nothing is not shown. `SetValues` is the right place to refresh it, since every page change goes through that method, including a change made with the ordinary arrows. The current page is left out of both counts because the scan starts beside it. Standing on a failed level therefore does not keep a button visible that has nowhere to go.

An empty category needs its own call. `Show` logs the error and returns before it reaches `SetValues`, so without extra care the two buttons would stay as they were authored, most likely visible. I refresh them in that branch as well. With no levels the scan finds nothing on either side, so both are hidden.

The click handlers are connected next to the arrows' handlers in `Show` and follow the same pattern. The lambda holds an `eng::Ref<Gallery>` and does nothing when it no longer resolves. The free functions can do all of this through public members, because `connect`, `object`, `counter`, `levelsData`, `failedLevels` and `SetValues` are all accessible from outside the class.

Turning a page now has three callers that must do the same three things in the same order: set `counter`, call `SetValues` with that value and play the sound. I put these steps into one small function and let both arrow methods use it after their existing bounds checks. For the arrows the result is unchanged. A right press at `counter` 4 in a category of 5 levels still returns early, without drawing or sound. The jump has an equivalent guard and returns when there is no failed level on its side.

The count in the `Text` child follows a convention the text area already uses, where a child of that name is looked up and filled. An author who wants only an icon leaves the child out, and the button works the same. An author who adds one should know that its authored text is replaced on every page. The comment beside the button names says so, since that is where someone building a template will look.

A test should build a gallery with both buttons and failed levels 3 and 9 out of 12, then check `counter`, the visibility and the counts after each press in both directions. It should also cover a saved entry beyond the last level, an empty category in which both buttons are hidden, and a gallery without the buttons that still pages with the arrows. The packed template still has to receive the two buttons before players see the feature, and that is a separate step for whoever maintains the template.

@@ -2,7 +2,9 @@
  * Loads a category's levels, waits for their pictures to be prepared and then pages through them
  * one at a time. OnStart copies the levels and starts the preparation, and its callback runs Show,
  * which wires the buttons and draws the first page. From then on the arrows move `counter` and
- * call SetValues, which refreshes the page from `levelsData`, `failedLevels` and `pool`.
+ * call SetValues, which refreshes the page from `levelsData`, `failedLevels` and `pool`. A template
+ * may also have the buttons "ArrowLeftFailed" and "ArrowRightFailed", which move `counter` to the
+ * nearest failed level on their side in the same way.
  * CreateSprite runs when the pool has no entry for a level, and the pictures it looks up are
  * numbered from 1 while `counter` starts at 0.
  */
@@ -21,6 +23,87 @@
 #include "game/start/DataManager.h"
 
 ENG_REGISTER_COMPONENT(Gallery);
+
+namespace {
+
+// Optional buttons of the template, found by object name anywhere below the gallery. Each turns
+// straight to the nearest failed level on its side and is shown only while there is one. A child
+// "Text" of the button, when present, has its text replaced by the number of failed levels there.
+constexpr const char* kLeftFailedButton = "ArrowLeftFailed";
+constexpr const char* kRightFailedButton = "ArrowRightFailed";
+
+// The failed levels on one side of the current page.
+struct FailedSide {
+    int nearest = -1;  // position of the closest one; -1 when there is none
+    int count = 0;
+};
+
+// The saved entry of the level at `position`, or null when that level was not failed. Saved order
+// numbers start at 1: the page with `counter` 2 matches a failed level with `orderNumber` 3.
+const FailedLevel* failedLevelAt(const Gallery& gallery, int position) {
+    for (const FailedLevel& f : gallery.failedLevels)
+        if (f.orderNumber == position + 1) return &f;
+    return nullptr;
+}
+
+// Walks from the page beside the current one to the end of the category; `step` is -1 for the left
+// side and 1 for the right. Going over the pages and not over the saved entries leaves out entries
+// for levels that the category no longer has.
+FailedSide failedBeside(const Gallery& gallery, int step) {
+    FailedSide side;
+    const int pages = static_cast<int>(gallery.levelsData.size());
+    for (int p = gallery.counter + step; p >= 0 && p < pages; p += step) {
+        if (!failedLevelAt(gallery, p)) continue;
+        if (side.count == 0) side.nearest = p;
+        ++side.count;
+    }
+    return side;
+}
+
+// Inactive objects are searched too, since a button hidden on one page may be needed on the next.
+eng::Button* buttonNamed(const Gallery& gallery, const char* name) {
+    for (eng::Button* b : gallery.object()->getComponentsInChildren<eng::Button>(true))
+        if (b->object()->name == name) return b;
+    return nullptr;
+}
+
+// `position` must be a page of the gallery; the callers check it.
+void turnTo(Gallery& gallery, int position) {
+    gallery.counter = position;
+    gallery.SetValues(position);
+    MenuSound::Play("blup");
+}
+
+void turnToFailed(Gallery& gallery, int step) {
+    const FailedSide side = failedBeside(gallery, step);
+    if (side.count == 0) return;
+    turnTo(gallery, side.nearest);
+}
+
+void connectFailedButton(Gallery& gallery, const char* name, int step) {
+    eng::Button* b = buttonNamed(gallery, name);
+    if (!b) return;
+    eng::Ref<Gallery> self(&gallery);
+    gallery.connect(b->onClick, [self, step] {
+        if (Gallery* g = self.get()) turnToFailed(*g, step);
+    });
+}
+
+void refreshFailedButton(const Gallery& gallery, const char* name, int step) {
+    eng::Button* b = buttonNamed(gallery, name);
+    if (!b) return;
+    const FailedSide side = failedBeside(gallery, step);
+    if (eng::SceneObject* child = b->object()->find("Text"))
+        if (auto* t = child->getComponent<eng::Text>()) t->text = std::to_string(side.count);
+    b->object()->setActive(side.count > 0);
+}
+
+void refreshFailedButtons(const Gallery& gallery) {
+    refreshFailedButton(gallery, kLeftFailedButton, -1);
+    refreshFailedButton(gallery, kRightFailedButton, 1);
+}
+
+}  // namespace
 
 void Gallery::reflect(eng::FieldVisitor& f) {
     Component::reflect(f);
@@ -86,6 +169,8 @@
         connect(b->onClick, [self] {
             if (Gallery* g = self.get()) g->OnArrowLeft();
         });
+    connectFailedButton(*this, kLeftFailedButton, -1);
+    connectFailedButton(*this, kRightFailedButton, 1);
     object()->setActive(true);
     // The authored frame colour must be read before the first SetValues, which may tint the frame
     // for a failed level. Read later, the tint would be taken for the default and stay on the
@@ -100,6 +185,8 @@
     // be left with `back`.
     if (levelsData.empty()) {
         eng::log::error("The gallery of \"" + dirName + "\" has no levels to show");
+        // SetValues does not run for an empty category, so the buttons are hidden here.
+        refreshFailedButtons(*this);
         return;
     }
     SetValues(counter);
@@ -130,15 +217,10 @@
     // An arrow with no page beyond it would do nothing: it is not shown.
     if (eng::Button* b = arrowLeft.get()) b->object()->setActive(counter > 0);
     if (eng::Button* b = arrowRight.get()) b->object()->setActive(counter + 1 < static_cast<int>(levelsData.size()));
-
-    const FailedLevel* failed = nullptr;
-    // Saved order numbers start at 1: the page with `counter` 2 matches a failed level with
-    // `orderNumber` 3.
-    for (const FailedLevel& f : failedLevels)
-        if (f.orderNumber == counter + 1) {
-            failed = &f;
-            break;
-        }
+    // The same holds for the buttons that turn to the failed levels.
+    refreshFailedButtons(*this);
+
+    const FailedLevel* failed = failedLevelAt(*this, counter);
     eng::Image* border = frame();
     if (failed) {
         if (eng::Text* t = reward.get()) t->text = std::to_string(failed->coins);
@@ -251,14 +333,10 @@
     // method returns, where unsigned arithmetic would wrap to a huge number. With 5 levels, paging
     // stops at `counter` 4.
     if (counter >= static_cast<int>(levelsData.size()) - 1) return;
-    ++counter;
-    SetValues(counter);
-    MenuSound::Play("blup");
+    turnTo(*this, counter + 1);
 }
 
 void Gallery::OnArrowLeft() {
     if (counter <= 0) return;
-    --counter;
-    SetValues(counter);
-    MenuSound::Play("blup");
-}
+    turnTo(*this, counter - 1);
+}
